The tool-state tests cover only part of what the command reset promises. Many registers with a documented idle value, such as the rubber-band and drag flags, the palette choices and the plotter sheet frame, are never left busy before a reset, so one that the reset forgets goes unnoticed. Only one of the four palette texts is tried. Please cover these, and what the reset must leave alone: lines, view offsets, point capture and move angle. Also cover a generator's lines being emptied, entry-box clearing, the empty-drawing refusal and the routines that decide whose selection is held.

Cmd_Reset is the routine with which every command ends itself, and its declaration gives a long list of registers with an idle value for each. The tests check a useful sample of them, but a sample is a weak guard for a routine of this sort. The typical fault in a reset is a register that somebody introduces for a new command and then forgets to put back, and a sample only catches that by luck.

The palette texts show the gap on a small scale. Busy_Command writes a text into Palette_Busy[2] and the reset test reads back Palette_Busy[2]. Palette_Busy has Palette_Busy_Count entries, which is 4, and any non-empty entry means that the palette is in use. A reset that cleared only entry 2 would satisfy the present check while entries 0, 1 and 3 still reported a busy palette to the next command.

The same holds for the tracking flags. Take Rubber_Circle, whose documented idle value is 0. At present no test gives it another value, so if Cmd_Reset did not touch it, it would stay at whatever the start-up reset gave it and no check would notice. With a busy value of -1 written before the reset, a forgotten Rubber_Circle reads -1 against an expected 0, and the failure names the register.

I could write thirty more assignments into Busy_Command and thirty more EXPECT_EQ lines into the reset test. That splits each register over two distant places, and it is easy to write the leftover and forget the check, or the other way round. A table with the name, the address, the busy value and the idle value keeps the pair on one row. A new register then costs one entry, and neither half can be forgotten.

The registers come in two types, std::int16_t for the modes, counts and flags, and float for the sheet frame and the pending rubber segment. A small struct template with two arrays serves both without any conversion. The name is carried along because a failure inside a loop would otherwise report only two numbers, which says nothing about which of the registers is wrong.

The busy values need some care. Each one has to differ from its idle value, or its row proves nothing. Most idle values are 0, but Store_Mode goes back to 30, Input_Field to 1 and Band_Pts[0] to Band_None, which is 9999. So Store_Mode starts at 31, Input_Field at 2 and Band_Pts[0] at 100. I keep the values small, because some of these registers may be used as a line number or a count while the reset takes the highlights away.

I do not want Busy_Command to fill the tables. It stands for one command cut off midway, and several tests build on that state, including checks on the window. Setting every tracking flag at once is a state that no single command produces, so it belongs in its own fixture routine, which only the register test calls. The palette texts are different: they are inert strings, so filling all four in Busy_Command is a natural widening of what it already does.

The reading half can be shared more freely. The test that resets twice compares a few values between the first and the second call, and Box_X2 is the last of them. Calling the idle check after those comparisons also shows that a second reset does not disturb any register in the tables, and it needs no further preparation.

The reset also promises to leave things alone, and that half deserves its own test. The declaration says that the drawing, the selection, the view and the settings stay, and that Move_Angle is left for the placing of moved lines. I put three two-point lines on layer 1, set both view offsets, switch Snap_On to 0 and set Move_Angle to 0.5. After the reset, each of these must read as it was written, and the selected line numbers must still be 1, 2 and 3.

I leave View_Scale at its start-up value of zero in that test. A non-zero scale would make the case depend on what the canvas does with real coordinates, and that is not what this test is about. The offsets alone are enough to catch a reset that puts the view back to its origin.

There is one exception to keeping the selection. When Sel_Of_Command is true, the registers hold a generator's lines and not the user's, and the end of the running command empties them. With three lines in Sel_List and the flag set, the expected result is Sel_Count 0 and the flag false. Without the flag, the same three lines have to survive. Having both cases in the tests pins down the distinction.

The selection routines rest on the same distinction. After Selection_Record, Selection_Is_Users must answer true and keep the three lines. If a command then leaves its own picks, say lines 7 and 8, the registers no longer match the record, so the answer must be false and Sel_Count must be 0. Selection_Drop empties the user's selection outright. I check the counts and not the drawing colours, because the colour used for the redraw is a detail of the renderer.

Two routines that talk to the window also lack a direct check. Input_Clear empties five entry boxes, so the test fills those five and the guidance box, and expects only the guidance text to survive. Nothing_Drawn must refuse when Line_Count[1] is 0, with the title at the start of the message and the guidance box on red. With one line on the layer it must answer false and leave both Msg_Text and the guidance box untouched.

For the refusal I compare only the start of Msg_Text with the title. The rest comes from entry 10 of the message table, and whether that table is filled in this fixture still has to be checked, so a fixed full text would be a guess. Comparing the guidance box with Msg_Text still proves that the whole message is what the user sees. Apart from that, the only include needed is cstdint, because the tables name std::int16_t directly.

@@ -1,12 +1,15 @@
 /*
- * Checks what Cmd_Reset leaves behind after a command is cut off midway, and what the message
- * routines and the right-click finisher send to the window. The fixture puts the shared globals
- * into a known state, and Busy_Command then fills them and the window's boxes with leftovers. The
+ * Checks what Cmd_Reset leaves behind after a command is cut off midway, what the message
+ * routines, the clearing of the entry boxes and the right-click finisher send to the window, and
+ * whose lines the selection routines keep. The fixture puts the shared globals into a known state.
+ * Busy_Command then fills them and the window's boxes with the leftovers of one command;
+ * Leave_Registers_Busy sets all registers of the two tables below at once. The
  * tests call the routine and read back both the globals and a recording window that stands in for
  * the real one, noting texts, colours, positions and calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/drafting_link.h"
@@ -19,6 +22,41 @@
 
 namespace {
 
+// A register of the running command: a value a command may leave in it, and the idle value that
+// Cmd_Reset puts back. The two differ in every row, so a register the reset skips is noticed.
+template <typename T>
+struct Idle_Register {
+    const char* name;
+    T* reg;
+    T busy;
+    T idle;
+};
+
+const Idle_Register<std::int16_t> Idle_Ints[] = {
+    {"Store_Mode", &Store_Mode, 31, 30}, {"Store_Take_Delete", &Store_Take_Delete, -1, 0},
+    {"Measure_Count", &Measure_Count, 3, 0}, {"Measure_Subtract", &Measure_Subtract, 1, 0},
+    {"Line_Colour", &Line_Colour, 4, 0}, {"Cur_Style", &Cur_Style, 3, 0},
+    {"Point_Disp", &Point_Disp, 2, 0}, {"Pen_Code", &Pen_Code, 2, 0},
+    {"Copy_Mode", &Copy_Mode, 1, 0}, {"Drag_Count", &Drag_Count, 6, 0},
+    {"Pack_Drag", &Pack_Drag, -1, 0}, {"PtMove_Mid", &PtMove_Mid, -1, 0},
+    {"PtMove_End", &PtMove_End, -1, 0}, {"Move_Track", &Move_Track, -1, 0},
+    {"LineEnd_Track", &LineEnd_Track, -1, 0}, {"Arc_Track", &Arc_Track, -1, 0},
+    {"Placing", &Placing, -1, 0}, {"Stamp_Track", &Stamp_Track, -1, 0},
+    {"Rubber_On", &Rubber_On, -1, 0}, {"Rubber_Circle", &Rubber_Circle, -1, 0},
+    {"Rubber_Rect", &Rubber_Rect, -1, 0}, {"Rect_Drag", &Rect_Drag, -1, 0},
+    {"Prev_Line", &Prev_Line, 1, 0}, {"Gather_Count", &Gather_Count, 2, 0},
+    {"Input_Field", &Input_Field, 2, 1}, {"Tip_Nearest", &Tip_Nearest, -1, 0},
+    {"Drag_Sgn_X", &Drag_Sgn_X, 1, 0}, {"Drag_Sgn_Y", &Drag_Sgn_Y, -1, 0},
+    {"Box_Drag", &Box_Drag, 1, 0}, {"Box_Drag2", &Box_Drag2, 1, 0},
+    {"Click_Step", &Click_Step, 2, 0}, {"Work_Int2", &Work_Int2, 5, 0},
+};
+
+const Idle_Register<float> Idle_Floats[] = {
+    {"Paper_OffX", &Paper_OffX, 10, 0}, {"Paper_OffY", &Paper_OffY, 20, 0},
+    {"Paper_W", &Paper_W, 300, 0}, {"Paper_H", &Paper_H, 200, 0},
+    {"Band_Pts[0]", &Band_Pts[0], 100, Band_None},
+};
+
 class ToolStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +67,17 @@
     }
 
     Recorded_Drafting_Link& Window() { return Headless_Drafting(); }
+
+    // All registers of the two tables busy together, which is more than one command leaves.
+    void Leave_Registers_Busy() {
+        for (const auto& entry : Idle_Ints) *entry.reg = entry.busy;
+        for (const auto& entry : Idle_Floats) *entry.reg = entry.busy;
+    }
+
+    void Expect_Registers_Idle() {
+        for (const auto& entry : Idle_Ints) EXPECT_EQ(*entry.reg, entry.idle) << entry.name;
+        for (const auto& entry : Idle_Floats) EXPECT_EQ(*entry.reg, entry.idle) << entry.name;
+    }
 
     // A command in the middle of its work.
     void Busy_Command() {
@@ -47,7 +96,7 @@
         Rubber_On = -1;
         Placing = -1;
         Measure_Total = 12.5;
-        Palette_Busy[2] = "点表示パレットを使用中";
+        for (std::string& palette : Palette_Busy) palette = "点表示パレットを使用中";
         Str_Slots[3] = "scratch";
         Box_X1 = 5;
         Pt_X2 = 7;
@@ -85,7 +134,7 @@
     EXPECT_EQ(Rubber_On, 0);
     EXPECT_EQ(Placing, 0);
     EXPECT_EQ(Measure_Total, 0);
-    EXPECT_EQ(Palette_Busy[2], "");
+    for (int i = 0; i < Palette_Busy_Count; ++i) EXPECT_EQ(Palette_Busy[i], "") << i;
     EXPECT_EQ(Str_Slots[3], "");
     EXPECT_EQ(Box_X1, -100000000.0f);
     EXPECT_EQ(Pt_X2, 0);
@@ -104,6 +153,48 @@
     EXPECT_EQ(Work_Y[5], 2000);
 }
 
+TEST_F(ToolStateTest, ResetPutsTheCommandRegistersBackToIdle) {
+    Leave_Registers_Busy();
+    Cmd_Reset();
+    Expect_Registers_Idle();
+}
+
+TEST_F(ToolStateTest, ResetLeavesTheDrawingAndTheViewAlone) {
+    Line_Count[1] = 3;
+    for (int line = 1; line <= 3; ++line) {
+        Line_Npts[1][line] = 2;
+        Line_X[1][line][1] = 1000;
+        Line_Y[1][line][2] = 9000;
+    }
+    View_OffX = 250;
+    View_OffY = -40;
+    Snap_On = 0;
+    Busy_Command();
+    Move_Angle = 0.5f;
+    Cmd_Reset();
+
+    EXPECT_EQ(Line_Count[1], 3);
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(Line_Npts[1][line], 2) << line;
+        EXPECT_EQ(Line_X[1][line][1], 1000) << line;
+        EXPECT_EQ(Line_Y[1][line][2], 9000) << line;
+        EXPECT_EQ(Sel_List[line], line);
+    }
+    EXPECT_EQ(View_OffX, 250);
+    EXPECT_EQ(View_OffY, -40);
+    EXPECT_EQ(Snap_On, 0);
+    EXPECT_EQ(Move_Angle, 0.5f);
+}
+
+TEST_F(ToolStateTest, ResetEmptiesTheLinesOfAGenerator) {
+    Busy_Command();
+    // The same three lines, now a generator's and no longer the user's.
+    Sel_Of_Command = true;
+    Cmd_Reset();
+    EXPECT_EQ(Sel_Count, 0);
+    EXPECT_FALSE(Sel_Of_Command);
+}
+
 TEST_F(ToolStateTest, ResetClearsTheBoxesAndRestoresTheWindow) {
     Busy_Command();
     Window().Set_Visible("Img下絵", true);
@@ -126,6 +217,15 @@
     EXPECT_EQ(Window().menu_panel_top_calls, 1);
 }
 
+TEST_F(ToolStateTest, InputClearEmptiesTheEntryBoxesOnly) {
+    const char* const boxes[] = {"Text1", "Text2", "Text度分秒", "Text_線長", "Text_角度"};
+    for (const char* box : boxes) Window().Set_Text(box, "12.5");
+    Window().Set_Text("info", "shown");
+    Input_Clear();
+    for (const char* box : boxes) EXPECT_EQ(Window().Text(box), "") << box;
+    EXPECT_EQ(Window().Text("info"), "shown");
+}
+
 TEST_F(ToolStateTest, ResetReprintsTheMainMenuRowByRow) {
     Cmd_Reset();
     const auto& printed = Window().printed;
@@ -159,6 +259,7 @@
     EXPECT_EQ(Cmd_Name, name);
     EXPECT_EQ(Draw_Colour, colour);
     EXPECT_EQ(Box_X2, box);
+    Expect_Registers_Idle();
 }
 
 TEST_F(ToolStateTest, MessageThenHiliteKeepsTheTextOnGrey) {
@@ -173,6 +274,23 @@
     EXPECT_EQ(Window().back_colours.at("info"), (Rgb{64, 64, 64}));
     Cmd_Reset();
     EXPECT_EQ(Window().Text("info"), "");
+}
+
+TEST_F(ToolStateTest, NothingDrawnRefusesOnAnEmptyDrawingOnly) {
+    const std::string title = "直 線";
+    Msg_Text = "before";
+    Window().Set_Text("info", "before");
+    Line_Count[1] = 1;
+    EXPECT_FALSE(Nothing_Drawn(title));
+    EXPECT_EQ(Msg_Text, "before");
+    EXPECT_EQ(Window().Text("info"), "before");
+
+    Line_Count[1] = 0;
+    EXPECT_TRUE(Nothing_Drawn(title));
+    // The title comes first; the rest is the message table's own text.
+    EXPECT_EQ(Msg_Text.substr(0, title.size()), title);
+    EXPECT_EQ(Window().Text("info"), Msg_Text);
+    EXPECT_EQ(Window().back_colours.at("info"), (Rgb{255, 0, 0}));
 }
 
 TEST_F(ToolStateTest, RightClickFinisherGoesToTheWindow) {
@@ -193,4 +311,23 @@
     EXPECT_EQ(Window().Text("info"), "");
 }
 
+TEST_F(ToolStateTest, OnlyTheUsersOwnSelectionIsKept) {
+    Busy_Command();
+    EXPECT_TRUE(Selection_Is_Users());
+    EXPECT_EQ(Sel_Count, 3);
+
+    // Picks that a command left without recording them as the user's.
+    Sel_Count = 2;
+    Sel_List[1] = 7;
+    Sel_List[2] = 8;
+    EXPECT_FALSE(Selection_Is_Users());
+    EXPECT_EQ(Sel_Count, 0);
+}
+
+TEST_F(ToolStateTest, SelectionDropEmptiesTheUsersSelection) {
+    Busy_Command();
+    Selection_Drop();
+    EXPECT_EQ(Sel_Count, 0);
+}
+
 }  // namespace
